The overlay tests check clipping at only one splitter height, and they leave the scissor's width unchecked. An overlay that ignored a moved splitter, or clipped to the wrong width, would pass. A pane that is opened and never closed also goes unnoticed. Please check the selection drag, the paste markers and the edited text block with the splitter both low and high in the window, covering the full scissor and the closing of the pane. Also cover a single paste marker, and the edited block with its cursor hidden and with text selected.

The purpose of this test file is that no overlay spills out of its own pane. The loop over the cases compares three scissor fields with the case's pane: x, y and h. The comment beside those checks says outright that the width is not checked. An overlay that opened its pane with the wrong width would therefore pass, although the width is as much a part of the clipping rectangle as the other three fields.

The larger gap is the splitter. SetUp calls SetUpWindowlessShell(), which I know gives a 1024 by 768 window with the splitter at 384, and the loop draws each case once without moving it. The edge between the two panes is the one thing in this geometry that the user drags, so a single height is weak evidence. An overlay with a scissor fixed for the middle position would look correct here.

The arithmetic makes this concrete. In the present setup EditorPaneScissor gives x 51, y 22, width 974 and height 354, and LayoutPaneScissor gives y 395 and height 375. With the splitter at a quarter of the window, its height is 192 pixels. The editor pane is then 162 pixels high, and the layout pane starts at 203 with height 567. An overlay that still used a height of 354 would cover much of the layout pane, and the present loop would never see it.

At three quarters the splitter sits at 576. The editor pane becomes 546 high, and the layout pane starts at 587 with height 183. The risk is reversed here, because a scissor kept from the middle position would cut the editor's marks too early and let a text block draw over the editor. I want both positions, since each one exposes a mistake in the opposite direction.

I considered running the whole case table at every splitter height. The table also compares exact coordinates and line widths, and the editor's zoom changes while the editor pane is small. The marks are probably in fixed drawing units, so they would probably still match, but the table would then claim more than clipping needs. I prefer a separate test that looks only at the clipping at the other two heights and leaves the exact coordinates to the existing cases.

That test needs the same steps as the loop: clear the recorded marks, draw one overlay, require at least one mark, and compare every scissor. I put those steps in DrawAndExpectClipped and let the loop call it too, so the rule is written once. It compares all four scissor fields and keeps the check that x lies right of the side panel. It also takes a name for the trace, because a failure inside a shared function would otherwise not say which overlay was being drawn.

The empty check keeps its ASSERT form, but inside a helper it returns from the helper and not from the test. In the loop that is harmless. A case with expected entries goes on to an ASSERT_EQ on the number of marks before it indexes anything, and a case without them moves on to the next case.

Moving the splitter has to be done consistently. Splitter holds both a fraction and a pixel position, and the editor camera depends on it. PlaceSplitter sets both fields, then calls SetEditorZoomFromSplitter and CenterEditorVertically, the same two calls that the windowless setup makes. The fractions 0.25 and 0.75 of 768 are whole pixels, so rounding cannot make the two fields disagree. TearDown puts the splitter back in the middle, so a later test does not inherit a moved one.

The recorder already refuses marks made outside a pane, but nothing notices a pane that is never closed. The inside_pane flag would simply stay true, and every later mark would be accepted under an old scissor. DrawAndExpectClipped therefore requires the flag to be false after each overlay, and the begin hook requires it to be false when a pane opens. SetUp also resets the flag, so that a failure in one test cannot carry over into the next.

The edited text block is needed in more than one test now, and its preparation is a long stretch inside one lambda. I move it into EditNewBlock, which adds the block, focuses it, arranges the blink and returns the overlay. The status text is still cleared before the update, so the existing check on "Edit annotation text - click outside the text to finish" stays meaningful in its case. The check that the cursor is on also stays with the callers, because an ASSERT cannot return from a function that yields a value.

The paste-marker case hides something as well. A recorded line call keeps only its first and last vertices, so markers at 5 and 7 give the points (5, 2) and (7, -6). Those two points belong to different markers and do not show that either marker is vertical. With one marker at 5, the same recorder should keep (5, 2) and (5, -6), which are the two ends of a single line. That rests on each marker contributing its vertices in order, which the present expected values support.

For the cursor, the present checks look at the moment when the blink is on. The third recorded mark is then a line starting at x 10 whose second y is above its first. I add that its end has the same x as its start, since AnnotationOverlay describes the cursor as a vertical line. I also want the hidden phase. I take the overlay returned by the update, set its cursor field to false and draw it again. There should be exactly one mark fewer, and the remaining marks should keep their kind and horizontal extent.

Selected text is the other part of the edited block that these cases do not exercise. AnnotationOverlay carries one box per selected line, so I add the block's own box to its selection and expect more marks than before, all of them clipped to the layout pane. I do not pin the selection's coordinates or its order relative to the block's box. Neither follows from what the overlay promises, and clipping is what matters here.

The test should also state that the two panes do not overlap at the positions it uses, because comparing each overlay with its own pane proves little if the panes themselves cross. With the splitter at 192 the editor pane ends at 184 and the layout pane begins at 203, and with it at 576 the bounds are 568 and 587. A single comparison of these bounds completes the argument that neither pane's overlays reach the other.

@@ -1,6 +1,6 @@
 // The overlays reach the panes through the pane painter: each is clipped to its own pane and drawn in that
 // pane's coordinates, so a selection, a paste marker or an edited text block never spills into the other
-// pane or the side panel.
+// pane or the side panel, wherever the splitter stands.
 #include "app/input.h"
 #include "editing/commands.h"
 #include "app/annotation_editing.h"
@@ -49,6 +49,33 @@
     drawn.push_back({ current_scissor, what, x0, y0, x1, y1, width });
 }
 
+// Draws one overlay alone: it must draw something, with every mark clipped to pane, and close the pane.
+void DrawAndExpectClipped(const char* name, const PixelRect& pane, const std::function<void()>& draw)
+{
+    SCOPED_TRACE(name);
+    drawn.clear();
+    draw();
+    EXPECT_FALSE(inside_pane) << "the pane was left open";
+    ASSERT_FALSE(drawn.empty());
+    for (const Drawn& d : drawn) {
+        EXPECT_EQ(d.scissor.x, pane.x);
+        EXPECT_EQ(d.scissor.y, pane.y);
+        EXPECT_EQ(d.scissor.w, pane.w);
+        EXPECT_EQ(d.scissor.h, pane.h);
+        // The pane itself must lie right of the side panel.
+        EXPECT_GT(d.scissor.x, kSidePanelWidth - 1);
+    }
+}
+
+// Puts the splitter at a fraction of the window's height and places the editor camera for it.
+void PlaceSplitter(float frac)
+{
+    splitter.frac = frac;
+    splitter.y = static_cast<int>(frac * static_cast<float>(shell.window_height));
+    SetEditorZoomFromSplitter();
+    CenterEditorVertically(shell.window_height);
+}
+
 class Overlays : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,10 +83,12 @@
         SetUpWindowlessShell();
         ResetUndo();
         ASSERT_TRUE(DoNewFile());
+        inside_pane = false;
         drawn.clear();
         // The hooks replace the real painter. begin keeps the pane's scissor for the calls that
         // follow, and end marks that no pane is open.
         pane_painter.begin = [](const PixelRect& s, const PixelRect&, const PaneView&) {
+            EXPECT_FALSE(inside_pane) << "a pane opened inside another";
             current_scissor = s;
             inside_pane = true;
         };
@@ -84,8 +113,25 @@
         mouse.drag = DragMode::None;
         note_clipboard.paste_markers.clear();
         text_edit.focus_anno_idx = -1;
+        PlaceSplitter(0.5f);
     }
 };
+
+// Adds a text block at (10, -40) and edits it with the cursor before its first character; returns what
+// the layout pane shows of it.
+AnnotationOverlay EditNewBlock()
+{
+    Annotation a;
+    a.x = 10, a.y = -40, a.height_in_pnts = 3;
+    a.lines.push_back({ 'a', 'b', '\0' });
+    annotations.push_back(a);
+    text_edit.focus_anno_idx = static_cast<int>(annotations.size()) - 1;
+    text_edit.text_line_pos = 0, text_edit.text_cursor_pos = 0;
+    // With the cursor hidden and its time at zero, the update at 1000000000 blinks it on.
+    text_edit.show_text_cursor = false, text_edit.text_cursor_time = 0;
+    status_line.text[0] = '\0';
+    return UpdateAnnotationOverlay(1000000000);
+}
 
 } // namespace
 
@@ -117,19 +163,16 @@
                 DrawPasteMarkers(w, h);
             },
             editor, { { {}, "lines", 5, 2, 7, -6, 3 } } },
+        // Alone, a marker's first and last vertices are the two ends of its own vertical line.
+        { "one paste marker",
+            [&] {
+                note_clipboard.paste_markers = { 5 };
+                DrawPasteMarkers(w, h);
+            },
+            editor, { { {}, "lines", 5, 2, 5, -6, 3 } } },
         { "edited text block with its cursor",
             [&] {
-                Annotation a;
-                a.x = 10, a.y = -40, a.height_in_pnts = 3;
-                a.lines.push_back({ 'a', 'b', '\0' });
-                annotations.push_back(a);
-                text_edit.focus_anno_idx = static_cast<int>(annotations.size()) - 1;
-                text_edit.text_line_pos = 0, text_edit.text_cursor_pos = 0;
-                // With the cursor hidden and its time at zero, the update at 1000000000 blinks it
-                // on, which the ASSERT on o.cursor requires.
-                text_edit.show_text_cursor = false, text_edit.text_cursor_time = 0; // the blink turns it on
-                status_line.text[0] = '\0';
-                const AnnotationOverlay o = UpdateAnnotationOverlay(1000000000);
+                const AnnotationOverlay o = EditNewBlock();
                 ASSERT_TRUE(o.cursor);
                 EXPECT_STREQ(status_line.text, "Edit annotation text - click outside the text to finish");
                 DrawAnnotationOverlay(o, w, h);
@@ -138,17 +181,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        drawn.clear();
-        c.draw();
-        ASSERT_FALSE(drawn.empty());
-        for (const Drawn& d : drawn) {
-            EXPECT_EQ(d.scissor.x, c.pane.x);
-            EXPECT_EQ(d.scissor.y, c.pane.y);
-            EXPECT_EQ(d.scissor.h, c.pane.h);
-            // x, y and h of the scissor are compared with the pane, and x must also lie right of
-            // the side panel; the scissor's width is not checked.
-            EXPECT_GT(d.scissor.x, kSidePanelWidth - 1);
-        }
+        DrawAndExpectClipped(c.name, c.pane, c.draw);
         if (c.expected.empty()) continue;
         ASSERT_EQ(drawn.size(), c.expected.size());
         for (size_t i = 0; i < drawn.size(); i++) {
@@ -167,5 +200,48 @@
     EXPECT_FLOAT_EQ(drawn[0].x1, b.right + 0.75f);
     EXPECT_EQ(drawn[2].what, "lines");
     EXPECT_FLOAT_EQ(drawn[2].x0, 10);
+    EXPECT_FLOAT_EQ(drawn[2].x1, drawn[2].x0);
     EXPECT_GT(drawn[2].y1, drawn[2].y0);
 }
+
+TEST_F(Overlays, ClippingFollowsTheSplitter)
+{
+    const int w = shell.window_width, h = shell.window_height;
+    mouse.drag = DragMode::Selection;
+    codes.SetSelectionBox(2, 10, -1, 4);
+    note_clipboard.paste_markers = { 5, 7 };
+    const AnnotationOverlay block = EditNewBlock();
+    for (const float frac : { 0.25f, 0.75f }) {
+        SCOPED_TRACE("splitter at " + std::to_string(frac));
+        PlaceSplitter(frac);
+        const PixelRect editor = EditorPaneScissor(w, splitter.y), layout = LayoutPaneScissor(w, h, splitter.y);
+        EXPECT_LE(editor.y + editor.h, layout.y);
+        DrawAndExpectClipped("selection drag", editor, [&] { DrawSelectionDrag(w, h); });
+        DrawAndExpectClipped("paste markers", editor, [&] { DrawPasteMarkers(w, h); });
+        DrawAndExpectClipped("edited text block", layout, [&] { DrawAnnotationOverlay(block, w, h); });
+    }
+}
+
+// While the blink hides the cursor only its line is missing; selected text adds marks of its own.
+TEST_F(Overlays, EditedBlockWithHiddenCursorAndSelection)
+{
+    const int w = shell.window_width, h = shell.window_height;
+    const PixelRect layout = LayoutPaneScissor(w, h, splitter.y);
+    AnnotationOverlay o = EditNewBlock();
+    ASSERT_TRUE(o.cursor);
+    const auto draw = [&] { DrawAnnotationOverlay(o, w, h); };
+    DrawAndExpectClipped("cursor shown", layout, draw);
+    const std::vector<Drawn> with_cursor = drawn;
+    o.cursor = false;
+    DrawAndExpectClipped("cursor hidden", layout, draw);
+    ASSERT_EQ(drawn.size() + 1, with_cursor.size());
+    for (size_t i = 0; i < drawn.size(); i++) {
+        EXPECT_EQ(drawn[i].what, with_cursor[i].what);
+        EXPECT_FLOAT_EQ(drawn[i].x0, with_cursor[i].x0);
+        EXPECT_FLOAT_EQ(drawn[i].x1, with_cursor[i].x1);
+    }
+    const size_t without_selection = drawn.size();
+    o.selection.push_back(o.box);
+    DrawAndExpectClipped("selected text", layout, draw);
+    EXPECT_GT(drawn.size(), without_selection);
+}
